The expected-output model accepts the writer's shortest double text whenever strtod reads the value back. strtod ignores trailing characters and also takes forms such as a leading plus or hexadecimal. Report a shortest form that is not a well-formed JSON number too, so such output cannot pass as expected.

The digits of the shortest form are the writer's own choice, so the model takes the text from the writer and then judges it. Today that judgement is a strtod call with a null end pointer, a comparison with value and a comparison of the sign. strtod is much more lenient than JSON: it skips leading blanks, accepts a plus sign, hexadecimal and a bare point, and stops silently at the first character it cannot use. Because the returned text becomes the expected piece, a badly formed text would be compared with itself later. The reader side would probably refuse some of these forms, but that depends on how strict the reader is, and this check should not rely on it.

Passing an end pointer to strtod would catch trailing characters, but it would still accept "+5", ".5" or "0x5". I therefore add a small predicate, isJsonNumber, that follows the JSON number grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit, and then the end of the text. The strtod comparison stays, because the grammar says nothing about the value.

For the value 0.1, a text of "0.1x" gives back equal to 0.1 under the present check, so error stays empty. With the predicate, scanning stops at index 3 of a 4-character text, and error becomes "shortest form '0.1x' is not a JSON number". The documented forms 0.1, 1e+300, 5 and -0 all satisfy the grammar, so correct output produces no new error.

The new check runs after the read-back check and only while error is empty, so an empty text or a wrong value still gets the existing message. Indexing at text.size() is safe, since std::string yields a NUL there and the scan never moves past it. The cases worth pinning down are a trailing character, a leading plus, "01", "1." and "1e+", which must be refused, along with the four documented forms, which must pass.

@@ -58,6 +58,27 @@
         forms += form;
     }
     return forms;
+}
+
+// Whether text is one whole JSON number. strtod is no judge of that: it also
+// takes leading blanks, a plus sign, hexadecimal and a bare point, and it
+// ignores whatever follows the number.
+bool isJsonNumber(const std::string &text)
+{
+    size_t i = 0;
+    auto digitsAt = [&](size_t from) {
+        i = std::min(text.find_first_not_of("0123456789", from), text.size());
+        return i > from;
+    };
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (!digitsAt(start) || (text[start] == '0' && i > start + 1))
+        return false;
+    if (text[i] == '.' && !digitsAt(i + 1))
+        return false;
+    if ((text[i] == 'e' || text[i] == 'E') &&
+        !digitsAt(i + (text[i + 1] == '+' || text[i + 1] == '-' ? 2 : 1)))
+        return false;
+    return i == text.size();
 }
 
 struct Pieces {
@@ -188,6 +209,8 @@
         bool negative = !text.empty() && text[0] == '-';
         if ((text.empty() || back != value || negative != bool(std::signbit(value))) && error.empty())
             error = "shortest form '" + text + "' does not read back to the value written";
+        if (error.empty() && !isJsonNumber(text))
+            error = "shortest form '" + text + "' is not a JSON number";
         return text;
     }
 
